Let one `--pick` stand for several points. Today `--pick` takes a single X,Y, so a form whose ruled lines cut the paper into many cells needs a separate `--pick` for every cell. X and Y should each accept either a whole number or a range written FIRST..LAST/STEP, giving a row, a column or a grid, picked row by row from the top and from left to right. A malformed or backward range, or a `--pick` with ranges that gives more than 10000 points, should be refused with its own message. The help should explain ranges. Plain X,Y values must behave as before.

At present `ParsePoint` splits the value of `--pick` at the comma, wants exactly two parts, and converts each trimmed part with `toInt`. The loop over `parser.values(pick_option)` then pushes exactly one `Point` for each value. One option on the command line is therefore always one pick, and the only way to get more picks is to repeat the option.

That is awkward for a common kind of picture. By the help text, a pick moves the connected region around its point. Ruled lines cut the paper of a form into cells that are not connected to each other, so each cell needs its own point. A form with 7 columns and 17 rows needs 119 separate `--pick` options, although their coordinates follow a regular pattern that is easy to state.

The help text already offers `--whole-image`, which moves every pixel of the picked colour whether it is connected or not. It does not replace a grid. It also takes pixels of that colour inside a drawing or a photo on the form, which the user may want to keep. A set of connected picks leaves that choice to the user, so the gap is in how points are written and not in what a pick does.

I want the range syntax inside the value of `--pick` and not in a second option. The comment above the loop says that the order of the values matters, because each pick works on the pixels that the earlier ones left. `parser.values` returns the values of one option in command-line order, but two options would give two separate lists, and the order between them would be lost. With ranges inside `--pick`, single points and grids can be mixed and keep their order.

The form FIRST..LAST/STEP is safe to introduce because it cannot collide with anything accepted today. A part that contains two dots is not a whole number for `toInt`, so every such value is refused now. A single minus sign as the separator would be confusing, since negative numbers pass the parser. The dots keep `-10..10/5` unambiguous.

Take `--pick 10..610/200,5`. Today the first part is `10..610/200`, `toInt` fails on it, and the command is refused with the text that `--pick` wants two whole numbers. With ranges, the X part has first 10, last 610 and step 200, so its count is 600 / 200 + 1, which is 4. The Y part is a range of one place. The result is 10,5 then 210,5 then 410,5 then 610,5.

LAST is a bound and not a promise. For `10..600/200,5` the integer division 590 / 200 gives 2, so the count is 3 and the points stop at x = 410. I prefer this to an error, because a user usually knows roughly where the page ends and should not have to make the distance a multiple of STEP. The help text has to say so, since a silent shortfall would otherwise look like a fault.

The order within a grid must be fixed and documented, for the same reason that the order of the options matters. Rows from the top, each row from left to right, is the reading order and the natural nesting of the two loops. A range that runs backwards, such as `610..10/200`, is refused. Quietly turning it round would give the user a different order from the one written, and accepting it as a descending range would need more rules for little use.

A range also makes it easy to ask for far too much. `0..99999/1,0..99999/1` is a short value that stands for ten billion points, and the parser would try to store them all. I therefore bound one `--pick` at 10000 points, which covers a grid of 100 by 100. The bound applies to each value and not to the whole command, so a long command of plain points, each of which counts as one, is never refused by it.

The arithmetic needs some care. FIRST and LAST can be any `int`, so their difference may not fit in 32 bits, and two very large counts multiplied together may not even fit in 64 bits. I keep the ranges in `std::int64_t` and compare the column count with the limit divided by the row count, which avoids the product. For positive integers this is the same test. 100 columns and 100 rows pass because 100 is not more than 100, while 101 columns and 100 rows are refused. The loops also step past LAST in 64 bits, so they end properly near the largest `int`.

The error texts should stay what they are for plain mistakes. `10` and `1,2,3` keep the existing complaint about two whole numbers, word for word. Only a value that contains two dots gets a new complaint, which describes both accepted forms. It covers a missing STEP, a STEP of 0, a backward range, and a good range beside a bad number. A grid that is too large gets a separate message that names the limit, because its syntax is fine and the user needs to know what to change.

Each expanded point is a full pick. A grid point that lands on a ruled line takes the colour of the line and moves that line, and a point beyond the edge is treated like any other pick outside the picture. The present comment says that each picture is tested against the picks once it has been read, so that check still has to happen there. The help text should warn about both, since users choose FIRST and STEP themselves.

Nothing should need to change for callers. `ExtractOptions` holds the picks as a vector of `Point`, and a grid simply puts more entries into it, so the code that runs the picks gets the same type as before. The new parsing function adds points only after every check has passed, and it reports trouble through the error text. The loop then returns as soon as that text is filled, just as it returns now when no point comes back.

Tests should pin the exact points and their order for a row, a column and a small grid, and a grid placed between two plain picks. They should also cover a LAST that the steps do not reach, negative ends, and blanks around the parts. On the refusing side I would check a missing STEP, a STEP of 0 and a backward range. Exactly 10000 points should pass, and 101 by 100 should be refused. The old message for `10` and `1,2,3` should be checked as well.

@@ -9,7 +9,9 @@
 
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace zorven {
 namespace {
@@ -26,6 +28,12 @@
     "With --whole-image, each pick moves every pixel of such a colour instead, connected or not.\n"
     "A pick on a white pixel (already emptied) moves nothing. Without --pick, the picture is only\n"
     "converted.\n"
+    "\n"
+    "X and Y of a --pick may each be a range FIRST..LAST/STEP, which gives a row, a column or a\n"
+    "grid of points: 10..610/200,5 stands for 10,5 210,5 410,5 610,5. LAST is used only when the\n"
+    "steps reach it. A grid is picked row by row from the top, each row from left to right. Each\n"
+    "point is a pick of its own: it takes the colour found there, be it paper or ink, and must\n"
+    "lie inside the INPUT. One --pick gives at most 10000 points.\n"
     "\n"
     "Each output is written as BMP, JPEG or PNG by its extension (.bmp, .jpg, .jpeg, .png),\n"
     "completely or not at all; at least one of --source-out and --result-out is needed.\n"
@@ -49,21 +57,82 @@
     "page.jpg\n"
     "  Cut the objects of a folder of photos out of their backgrounds:\n"
     "    zorven-extract --pick 0,0 --source-out 'cut/{stem}.png' --transparent photos/*.jpg\n"
+    "  Clear a form whose ruled lines cut the paper into many cells:\n"
+    "    zorven-extract --pick 20..620/100,20..820/50 --source-out lines.png form.jpg\n"
     "  Keep each cleared page beside its original, in the original's format:\n"
     "    zorven-extract --pick 10,10 --source-out '{dir}/{stem}-clean.{ext}' scans/*";
 
-// Exactly two parts are wanted: "10" and "1,2,3" give nothing, while "10, 20" gives (10, 20)
-// because each part is trimmed. Negative numbers pass, as no picture size is known yet; each
-// picture is tested against the picks once it has been read.
-std::optional<Point> ParsePoint(const QString& text) {
+// The most points that one --pick may stand for; the help text names the same number. Without a
+// bound, 0..99999/1 for both X and Y would ask for ten billion points.
+constexpr std::int64_t kMaxPointsPerPick = 10000;
+
+// The places that X or Y of a --pick stands for: first, first + step and so on, never beyond
+// last. A single number is a range of one place. The 64 bits keep the count, and the step that
+// goes past last, from overflowing for any int values.
+struct PickRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+
+  std::int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// A whole number or FIRST..LAST/STEP, with each part trimmed. Negative numbers pass, as no picture
+// size is known yet; each picture is tested against the picks once it has been read. A range that
+// runs backwards gives nothing, rather than picks in another order than the one written.
+std::optional<PickRange> ParsePickRange(const QString& text) {
+  const QStringList ends = text.split("..");
+  if (ends.size() == 1) {
+    bool ok = false;
+    const int place = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return PickRange{place, place, 1};
+  }
+  const QStringList last_and_step = ends.last().split('/');
+  if (ends.size() != 2 || last_and_step.size() != 2) return std::nullopt;
+  bool ok_first = false;
+  bool ok_last = false;
+  bool ok_step = false;
+  PickRange range;
+  range.first = ends[0].trimmed().toInt(&ok_first);
+  range.last = last_and_step[0].trimmed().toInt(&ok_last);
+  range.step = last_and_step[1].trimmed().toInt(&ok_step);
+  if (!ok_first || !ok_last || !ok_step) return std::nullopt;
+  if (range.last < range.first || range.step < 1) return std::nullopt;
+  return range;
+}
+
+// Appends the points of one --pick value to `picks`, or fills `error` and appends nothing.
+// Exactly two parts are wanted: "10" and "1,2,3" are refused, while "10, 20" gives (10, 20).
+void AddPicks(const QString& text, std::vector<Point>& picks, QString& error) {
   const QStringList parts = text.split(',');
-  if (parts.size() != 2) return std::nullopt;
-  bool ok_x = false;
-  bool ok_y = false;
-  const int x = parts[0].trimmed().toInt(&ok_x);
-  const int y = parts[1].trimmed().toInt(&ok_y);
-  if (!ok_x || !ok_y) return std::nullopt;
-  return Point{x, y};
+  std::optional<PickRange> columns;
+  std::optional<PickRange> rows;
+  if (parts.size() == 2) {
+    columns = ParsePickRange(parts[0]);
+    rows = ParsePickRange(parts[1]);
+  }
+  if (!columns || !rows) {
+    if (text.contains("..")) {
+      error =
+          "--pick wants X,Y, each a whole number or a range FIRST..LAST/STEP with FIRST up to LAST "
+          "and STEP 1 or more, not \"" + text + "\"";
+    } else {
+      error = "--pick wants X,Y with two whole numbers, not \"" + text + "\"";
+    }
+    return;
+  }
+  // Divided instead of multiplied, as the product of two huge counts could overflow.
+  if (columns->Count() > kMaxPointsPerPick / rows->Count()) {
+    error = "one --pick gives at most " + QString::number(kMaxPointsPerPick) + " points, but \"" +
+            text + "\" stands for more";
+    return;
+  }
+  for (std::int64_t y = rows->first; y <= rows->last; y += rows->step) {
+    for (std::int64_t x = columns->first; x <= columns->last; x += columns->step) {
+      picks.push_back(Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+    }
+  }
 }
 
 // The output of one option for one input. A name of no format written here refuses the command
@@ -111,7 +180,10 @@
   const QCommandLineOption help_option({"h", "help"}, "Shows this help.");
   const QCommandLineOption version_option({"v", "version"}, "Shows the version.");
   const QCommandLineOption pick_option(
-      "pick", "Pick point X,Y in pixels from the top-left corner (0,0); repeatable.", "X,Y");
+      "pick",
+      "Pick point X,Y in pixels from the top-left corner (0,0); repeatable. X and Y may each be a "
+      "range FIRST..LAST/STEP.",
+      "X,Y");
   const QCommandLineOption depth_option(
       "depth", "Colour tolerance per channel, 1 to 256 (default 60).", "D", "60");
   const QCommandLineOption whole_option(
@@ -156,12 +228,8 @@
   // The values come in command-line order, which matters: each pick works on the pixels that the
   // earlier ones left.
   for (const QString& text : parser.values(pick_option)) {
-    const std::optional<Point> p = ParsePoint(text);
-    if (!p) {
-      parsed.error = "--pick wants X,Y with two whole numbers, not \"" + text + "\"";
-      return parsed;
-    }
-    options.picks.push_back(*p);
+    AddPicks(text, options.picks, parsed.error);
+    if (!parsed.error.isEmpty()) return parsed;
   }
   // Without --depth, the option's default "60" goes through the same conversion. 1 and 256 are
   // accepted, 0 and 257 are not, and text that is no number clears depth_ok.
